Make Wake dependable for a thread that is inside WaitModemChange. Today it sends one signal. If that signal lands after WaitModemChange has started but before the kernel has blocked in TIOCMIWAIT, it is used up and the wait goes on until a modem line happens to change. A waiting thread that has the wake signal masked is not woken at all. Either way, closing a port can hang. Wake should end the wait it finds in progress, and it may return only once that wait is over. The result and errno of WaitModemChange, and the thread's signal mask afterwards, must stay intact.

WaitModemChange installs the wake handler and then goes straight into the TIOCMIWAIT ioctl. Wake installs the same handler and calls pthread_kill once with WakeSignal, which is SIGUSR2. The handler does nothing. Its only purpose is to make a blocked system call return with EINTR, which works because it is installed without SA_RESTART.

That works only if the signal arrives while the kernel is already sleeping in the ioctl. Between entry into WaitModemChange and that sleep there is a short stretch of ordinary code. A signal delivered there runs the empty handler and is gone. The thread then enters the ioctl and blocks, and nothing remembers that someone asked it to stop.

Take a thread that has just returned from InstallWakeHandler inside WaitModemChange when another thread calls Wake. Under the present code the handler runs, pthread_kill has reported success, and the waiter then blocks in TIOCMIWAIT. On a line where DCD, CTS, DSR and RI stay still, it never returns. If the signal arrives slightly later, when the ioctl is already asleep, the same call gives -1 with EINTR as intended. The outcome depends only on timing.

There is a second way to lose the wake. A new thread inherits the signal mask of its creator, and programs often block signals in worker threads. If SIGUSR2 is blocked in the waiting thread, pthread_kill only marks it pending and the ioctl sleeps on. No amount of repeated sending would help there, so this case has to be solved together with the first.

The usual cure for such a race is a call that swaps the signal mask and sleeps in one atomic step, as ppoll does. TIOCMIWAIT has no such variant, so blocking the signal beforehand and opening the mask just before the ioctl would leave the same gap. A flag set by the handler and tested before the ioctl has the same weakness, because the signal can still fall between the test and the sleep. Jumping out of the handler with siglongjmp would close the gap, but it skips destructors and is easy to get wrong, so I don't want it here.

What remains is to let the sender repeat the signal until the wait is really over. For that, Wake has to know whether the thread is in a wait and when it leaves. I will add a small scope object, TWaitScope, which WaitModemChange creates before the ioctl. Its constructor enters the current thread in a list under a mutex, and its destructor takes it out and notifies a condition variable. The list has to live in the file's unnamed namespace, since a new member in TPosixIo would mean changing its declaration.

Wake then looks the thread up under the same mutex, sends the signal, and sleeps on the condition variable for at most WakeRepeat, which is 1 millisecond. If the wait it found is still running, it signals again. In the example above, the first signal is lost as before, the waiter blocks, and about 1 millisecond later a second signal ends the ioctl with -1 and EINTR. If the first signal already worked, the notification normally ends Wake without a repeat.

The list entry carries an id as well as the thread. A woken thread may go directly into another WaitModemChange before Wake gets the mutex back. If Wake compared only the thread, it would take the new wait for the old one and break that too. Comparing the id lets it stop as soon as the wait it found has ended. The counter starts handing out ids at 1, so 0 can mean that the thread is in no wait.

For the mask, the constructor unblocks WakeSignal and keeps the previous mask, and the destructor restores it. With SIGUSR2 blocked by the creator of the thread, the present code leaves the signal pending and the wait unbroken. With the scope in place the signal gets through and the ioctl returns EINTR. A SIGUSR2 that was already pending is delivered when the mask opens, which is harmless, because InstallWakeHandler has run before the scope is created.

The destructor runs after the ioctl and makes calls that may touch errno. The device code tests the result of WaitModemChange against 0, and probably reads errno to tell a wake from a driver without TIOCMIWAIT. So the destructor saves errno first and puts it back last. The result of the ioctl itself is returned as it is now, including 0 when a line changes at the same moment as a wake.

Wake becomes a call that can block for a short time, so I have to rule out a deadlock. To leave the list, the waiter needs only WaitsMutex, and Wake gives that up while it sleeps on the condition variable. No lock of a caller is involved in that step. Holding the mutex during pthread_kill also has a benefit. An entry in the list belongs to a thread that still has to run its destructor, so a repeated signal cannot go to a thread that has already ended.

When the thread is in no wait, Wake sends its single signal and returns, just as today. I considered remembering such a wake for the next WaitModemChange, but a wake that comes just too late would then break an unrelated later wait. The device calls Wake when its FWaiting flag is set, and that flag is probably raised slightly before WaitModemChange is entered. Whether the device repeats its call in that interval still has to be checked there.

A test should cover both cases with a descriptor whose driver supports TIOCMIWAIT. One thread waits, another calls Wake at varying short delays after the wait has begun, and each wait must end with -1 and EINTR unless a line changed. The same run with SIGUSR2 blocked in the waiting thread should give the same result, with the signal still blocked afterwards. Without such a driver, a pseudo-terminal probably refuses the ioctl at once, which still lets a test check that errno and the mask survive and that a Wake sent to a thread outside any wait returns immediately. The comments on the signal also need to say that an early signal has no effect, since that is the reason for the repetition.

@@ -3,13 +3,18 @@
  * bit rate to its termios constant and gives 0 for any other rate, e.g. 14400 or 256000, which
  * then goes through termios2. The wake signal's handler is installed once, on the first TIOCMIWAIT
  * or Wake, so a signal sent to a waiting thread interrupts the ioctl instead of ending the
- * process. System hands out one shared instance.
+ * process. A signal that lands before the ioctl blocks is lost, so Wake repeats it until the wait
+ * it found in progress has ended. System hands out one shared instance.
  */
 #include "PosixIo.h"
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <fcntl.h>
 #include <linux/serial.h>
+#include <mutex>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
@@ -51,8 +56,12 @@
 namespace {
 
 // The signal that breaks a blocked TIOCMIWAIT. Its handler does nothing and is
-// installed without SA_RESTART, so the ioctl returns with EINTR.
+// installed without SA_RESTART, so a blocked ioctl returns with EINTR. A signal
+// that lands before the ioctl blocks has no effect.
 const int WakeSignal = SIGUSR2;
+
+// How long Wake lets a wait go on after one signal before it sends the next.
+const std::chrono::milliseconds WakeRepeat(1);
 
 void InstallWakeHandler() {
     // A function-local static runs the installation once, also when several threads arrive
@@ -68,6 +77,62 @@
     (void)installed;
 }
 
+std::mutex WaitsMutex; // guards the list of waits and the id counter
+std::condition_variable WaitEnded;
+
+// One WaitModemChange in progress, listed from before its ioctl until after it, so that Wake
+// knows how long to go on signalling. It lives on the stack of the waiting thread, which
+// therefore cannot end while it is listed.
+class TWaitScope {
+public:
+    TWaitScope() : FThread(pthread_self()) {
+        // The thread may have inherited a mask that blocks the signal; let it in for the wait.
+        sigset_t wake;
+        sigemptyset(&wake);
+        sigaddset(&wake, WakeSignal);
+        pthread_sigmask(SIG_UNBLOCK, &wake, &FOldMask);
+
+        std::lock_guard<std::mutex> lock(WaitsMutex);
+        FId = ++LastId;
+        FNext = First;
+        First = this;
+    }
+    ~TWaitScope() {
+        const int error = errno; // set by the ioctl, for the caller to read
+        {
+            std::lock_guard<std::mutex> lock(WaitsMutex);
+            TWaitScope** link = &First;
+            while (*link != this) link = &(*link)->FNext;
+            *link = FNext;
+        }
+        WaitEnded.notify_all();
+        pthread_sigmask(SIG_SETMASK, &FOldMask, nullptr);
+        errno = error;
+    }
+    TWaitScope(const TWaitScope&) = delete;
+    TWaitScope& operator=(const TWaitScope&) = delete;
+
+    // The id of the wait the thread is in, 0 for none. The caller holds WaitsMutex.
+    static unsigned long long Running(pthread_t thread) {
+        for (const TWaitScope* w = First; w; w = w->FNext) {
+            if (pthread_equal(w->FThread, thread)) return w->FId;
+        }
+        return 0;
+    }
+
+private:
+    static TWaitScope* First;
+    static unsigned long long LastId;
+
+    const pthread_t FThread;
+    sigset_t FOldMask;
+    unsigned long long FId = 0;
+    TWaitScope* FNext = nullptr;
+};
+
+TWaitScope* TWaitScope::First = nullptr;
+unsigned long long TWaitScope::LastId = 0;
+
 } // namespace
 
 int TPosixIo::Open(const char* path, int flags) {
@@ -101,6 +166,7 @@
 }
 int TPosixIo::WaitModemChange(int fd, int lines) {
     InstallWakeHandler();
+    TWaitScope scope; // lets Wake see this wait; keeps the errno of the ioctl
     return ::ioctl(fd, TIOCMIWAIT, lines);
 }
 int TPosixIo::InputQueue(int fd, int* count) {
@@ -122,8 +188,17 @@
 }
 void TPosixIo::Wake(pthread_t thread) {
     InstallWakeHandler();
+    std::unique_lock<std::mutex> lock(WaitsMutex);
+    const unsigned long long id = TWaitScope::Running(thread);
     // The signal goes to that one thread; a TIOCMIWAIT blocked there returns with EINTR.
     pthread_kill(thread, WakeSignal);
+    if (id == 0) return;
+    // The thread may not have reached the ioctl yet, so repeat until this wait has ended. A
+    // later wait of the same thread has another id and is left alone.
+    const auto ended = [thread, id] { return TWaitScope::Running(thread) != id; };
+    while (!WaitEnded.wait_for(lock, WakeRepeat, ended)) {
+        pthread_kill(thread, WakeSignal);
+    }
 }
 
 std::shared_ptr<TPosixIo> TPosixIo::System() {
